The canonical key tests count how many handles a key asks for, but the count says nothing about which handles still exist afterwards. When a refused import falls back to a new key, a leftover handle would go unnoticed. There is also no case for an import asked for directly while a key is already recorded and then refused. Please make the tests show that a refused import leaves no handle behind, and that the recorded key stays in place until an import is accepted. Otherwise a station could lose its long-lived key, or collect stray handles, without any test failing.

StoreMaterial sits between the canonical key and the handle manager, and what it remembers today is one-sided. getNewCmh increments created and, when asked to exclude, puts the handle into excluded. deleteCmhs passes each handle to cmhDelete and records nothing, and its comment says that the excluded set is left untouched on purpose. So a test can ask how many handles were requested and which were excluded, but it can't ask the material which of them are still there.

That gap is easiest to see where a refused import falls back to a generated key. The test expects created to be 2, checks the announcement, and compares the generated DER with the recorded key. Suppose the refused import gets handle 5 and the generated key gets handle 6. The value of created is 2 if handle 5 is deleted, and it is also 2 if handle 5 is forgotten and stays in the store. The DER comparison looks only at the recorded handle 6, so it passes in both situations.

What I want is a set of the handles that the material made and has not deleted again. I call it live. With the same numbers, live is {6} when the refused handle is taken back and {5, 6} when it is left over. Comparing it with a set that holds only the recorded handle separates the two outcomes, and on a failure the printed sets name the stray handle.

An alternative is to erase the handle from excluded when it is deleted, which would need no new member. The comment in deleteCmhs rules that out, because tests take the number of a deleted handle from excluded to check that cmhGet throws. Another alternative is a counter of deletions, but a counter can't tell whether the right handle was deleted. If the key deleted the recorded handle and kept the refused one, the numbers would still match.

I insert into live directly after cmhNew and before cmhGenerateKeyPair, because the handle exists from cmhNew on, even if making the key pair raises. On the other side I erase each handle after its cmhDelete has returned, so a deletion that raises leaves the handle in the set. I also insert whatever exclude says, so that a handle requested without exclusion and then forgotten would show up as well.

Numbers are not a source of confusion here. The handle manager promises that handle numbers only grow, even after the highest one was deleted, so a deleted number does not return within a test and a set of plain numbers is unambiguous.

Threads need a thought, since the comment on created says that four threads work on one key in one of the tests. The new set is a plain std::set, just like excluded beside it. CanonicalKey has a mutex that guards the reading and writing of the recorded handle, and the calls to the material are probably made under it, which excluded already relies on. I therefore don't add a lock to the material, and I say in the member's comment that it is guarded in the same way as excluded.

With the set in place, the lookup test can say more. Today it checks per case that one handle was asked for when the import is on and none when it is off, so the refused case and the accepted case both give 1. The new check expects live to be empty unless the case expects a key, and to hold exactly the recorded handle when it does. For the refused case that is an empty set, and for the accepted case it is a set with one element.

The two tests about a refused record each finish with a key that is recorded after all. One check at that point is enough for each of them: if live holds only the recorded handle, then every handle made for the earlier, refused attempts is gone too. This also shows that the retry itself does not leave a second handle beside the one it records.

The larger gap is an import asked for directly while the station already has a key. importCanonicalPrivateKey is declared to return the handle, or 0 when the key was refused, with the new handle deleted again. For a station with a long-lived key the important question is what happens to the old one in that case. An implementation that cleared or moved the record too early would leave the station without its key, so I write a test for exactly this.

There are two ways to be refused, and I cover both in one loop. In the first, refuseStore makes the material decline the key pair. In the second, the KeyDB seam fails the write of canonical_cmh while every other access goes through. The seam is removed straight after the call, before any expectation runs, so the later reads of the record are ordinary ones. Failures of the seam reach no file and leave the database open, so the loop can carry on with the same repository.

As an example, let the recorded key have handle 8 and the refused import get handle 9. The call has to return 0, the difference in created has to be 1, live has to be {8}, and getCanonicalCmh has to return 8. The difference of 1 matters, because without it a call that did nothing at all would also satisfy the other checks. I then compare the first DER with the point exported through the record, which shows that the key under the old handle is intact and not just its number.

After each refusal I drop the CanonicalKey object, as a restart would, and ask for the information and for the key again. Both have to give the first DER. This proves that the answer comes from what is recorded and not from a value kept in memory. importCanonicalKey stays off for the whole test, so that neither of these two calls starts an import of its own and hides the result of the direct one.

The test ends with the same secret accepted. Without that step a secret that could never be imported would pass the loop for the wrong reason. Here the returned handle is non-zero, the record names it, and the canonical form after another restart matches the secret's public key. I also expect live to hold both the old and the new handle. The declaration of the import speaks only of recording the new handle and not of removing the old one, and the old one probably stays until its owner deletes it. No production code changes, and every existing check stays as it is.

@@ -48,6 +48,8 @@
         // including those that are deleted again later.
         ++created;
         const std::uint32_t cmh = cmhs.cmhNew();
+        // The handle exists from here on, whatever becomes of its key pair.
+        live.insert(cmh);
         const EccCurvePoint point = cmhs.cmhGenerateKeyPair(cmh, algorithm, compressed);
         if (exclude)
             excluded.insert(cmh);
@@ -57,8 +59,12 @@
     {
         // The excluded set is left untouched, so a test can still take the number of a deleted
         // handle from it and check that cmhGet throws.
-        for (auto cmh : set)
+        for (auto cmh : set) {
             cmhs.cmhDelete(cmh);
+            // Reached only when the manager did not raise, so a handle that could not be deleted
+            // still counts as live.
+            live.erase(cmh);
+        }
     }
     bool cmhStoreKeyPair(std::uint32_t cmh, PubkeyAlgorithmType algorithm, const OctStr& key,
                          const EccCurvePoint& point) override
@@ -74,6 +80,9 @@
     // Atomic because ConcurrentRequestsCreateOneKey works on one key from four threads.
     std::atomic<int> created{0};
     std::set<std::uint32_t> excluded;
+    // The handles made here and not deleted again, excluded or not. Like excluded it has no lock
+    // of its own and relies on the key calling the material from one thread at a time.
+    std::set<std::uint32_t> live;
     bool refuseStore = false;
 };
 
@@ -266,6 +275,9 @@
         // A refused import still asks for one handle, while with the import off none is created:
         // looking up the information never falls back to generating a key.
         EXPECT_EQ(material->created.load() - createdBefore, c.import ? 1 : 0);
+        // An accepted import leaves its recorded handle behind, the other cases leave none.
+        EXPECT_EQ(material->live, c.expectKey ? std::set<std::uint32_t>{repository->getCanonicalCmh()}
+                                              : std::set<std::uint32_t>{});
         EXPECT_TRUE(out.str().empty());
     }
 }
@@ -280,6 +292,63 @@
     EXPECT_EQ(material->created.load(), 2);
     EXPECT_NE(out.str().find("New canonical public key has been generated"), std::string::npos);
     EXPECT_EQ(opensslPem(generated), recordedKey().publicPem());
+    // Of the two handles only the recorded one is left.
+    EXPECT_EQ(material->live, std::set<std::uint32_t>{repository->getCanonicalCmh()});
+}
+
+// An import asked for directly over a recorded key. Refused by the handle store or by the key
+// database, it answers 0, its own handle goes again and the recorded key stays the station's key;
+// accepted, it takes the record over.
+TEST_F(CanonicalKeyTest, OnlyAnAcceptedImportReplacesTheRecordedKey)
+{
+    const OctStr first = key().genCanonicalKey();
+    ASSERT_EQ(first.size(), 91u);
+    const std::uint32_t cmh = repository->getCanonicalCmh();
+    ASSERT_NE(cmh, 0u);
+    // importCanonicalKey stays off, so the lookups below can't start an import of their own.
+    const testpki::Key secret = testpki::Key::generate(testpki::Curve::NistP256);
+    config.secretKey = hexWith(secret.privateKey(), ' ');
+
+    struct Case {
+        const char* name;
+        bool refuseStore;
+        bool refuseRecord;
+    };
+    for (const Case& c : {Case{"store refused", true, false}, Case{"record refused", false, true}}) {
+        SCOPED_TRACE(c.name);
+        const int createdBefore = material->created.load();
+        material->refuseStore = c.refuseStore;
+        if (c.refuseRecord) {
+            kovra::KeyDB::setSeam([](kovra::KeyDB::Access access, const std::string& record) {
+                return access == kovra::KeyDB::Access::Write && record == "canonical_cmh"
+                           ? kovra::KeyDB::Fate::Fail
+                           : kovra::KeyDB::Fate::Go;
+            });
+        }
+        const std::uint32_t refused = key().importCanonicalPrivateKey();
+        kovra::KeyDB::setSeam({});
+        EXPECT_EQ(refused, 0u);
+        // The import did get as far as asking for a handle, and only the old one is left.
+        EXPECT_EQ(material->created.load() - createdBefore, 1);
+        EXPECT_EQ(material->live, std::set<std::uint32_t>{cmh});
+        EXPECT_EQ(repository->getCanonicalCmh(), cmh);
+        EXPECT_EQ(opensslPem(first), recordedKey().publicPem());
+        // The same after a restart, from the record alone.
+        canonical.reset();
+        EXPECT_EQ(key().getCanonicalInfo(), std::make_pair(std::string("station-7"), first));
+        EXPECT_EQ(key().genCanonicalKey(), first);
+    }
+
+    // The same secret is good once nothing refuses it: the refusals above were not its own fault.
+    material->refuseStore = false;
+    const std::uint32_t imported = key().importCanonicalPrivateKey();
+    ASSERT_NE(imported, 0u);
+    EXPECT_EQ(repository->getCanonicalCmh(), imported);
+    // The import records its handle and leaves the earlier one to whoever owns it.
+    EXPECT_EQ(material->live, (std::set<std::uint32_t>{cmh, imported}));
+    canonical.reset();
+    EXPECT_EQ(opensslPem(key().getCanonicalInfo().second), recordedKey().publicPem());
+    EXPECT_TRUE(recordedKey().samePublic(secret));
 }
 
 // A recorded key deleted behind its record (a reset that stopped part-way) counts as none, with a
@@ -342,6 +411,8 @@
     ASSERT_NE(recorded, events.end());
     // The search starts at the record's own event, so a sync that came before it does not count.
     EXPECT_NE(std::find(recorded, events.end(), "sync"), events.end()) << "the record is not synced";
+    // The handle of the refused record is not among the live ones, only that of the second call.
+    EXPECT_EQ(material->live, std::set<std::uint32_t>{repository->getCanonicalCmh()});
     EXPECT_NE(repository->getCanonicalCmh(), 0u);
 }
 
@@ -371,6 +442,8 @@
 
     // recorded once the record can be written
     EXPECT_EQ(opensslPem(key().getCanonicalInfo().second), secret.publicPem());
+    // and nothing is left of the refused attempts beside the recorded handle
+    EXPECT_EQ(material->live, std::set<std::uint32_t>{repository->getCanonicalCmh()});
 }
 
 TEST_F(CanonicalKeyTest, DisabledOrWithoutCanonicalFormGivesEmpty)
